The redraw benchmarks measure a single frame, the bare write, building a frame and building one row. None of them measures alerts arriving in a burst, so nothing shows what postponing the redraw to the end of a burst saves. I want the cost per alert for a moderate and a large burst, with and without batching, on a display that already holds its maximum number of rows.

The header comment lists what is measured today: BM_Render draws a full standard-mode frame, BM_WritePrebuilt gives the floor of the system call, BM_BuildFrame leaves out the write, and BM_FromEvaluated builds one row. These are the parts of a redraw, but none of them covers alerts being added. TerminalDisplay offers begin_batch and end_batch so that a burst of queued events costs one frame instead of one per event. That is a performance promise, and this benchmark file is the natural place to put a number on it.

I want one benchmark with two arguments: the burst size, and whether the burst is batched. Both variants then run the same loop over the same rows, and only the two batch calls differ. Estimating the saving by multiplying the BM_Render time by the burst size would miss the cost of taking rows into the ring, which remains when the redraws are gone. Adding a burst argument to BM_Render would change the names of its existing results and mix two questions, so I leave its registration with 3 and 50 lines alone.

The state of the display matters. The ring makes its slots as rows first arrive, so starting with only the drawn rows would mix that growth into the early iterations. I therefore fill the display up to max_alerts from its own configuration before timing starts, so every timed alert replaces the oldest row. That fill runs inside a batch too, since there is no reason to draw a frame for each setup row. The box has 50 drawn lines, the larger of the two sizes BM_Render uses, and writes to /dev/null through FdOutput with the system wall clock.

add_alert takes its row by value, and the rows have to survive for the next iteration, so each timed call copies one. A copy owns its texts, which means one allocation per alert in both variants. It slightly narrows the ratio between them but does not favour either, and pausing the timer around copies would add overhead of its own. I build the rows before the loop so that from_evaluated, which already has its own benchmark, stays out of the figure. I say in the comment that the copy is included.

With arguments 16 and 0, one iteration adds 16 alerts and redraws 16 times; with 16 and 1 it adds the same 16 alerts and redraws once, in end_batch. For 64 the counts are 64 redraws against one. Today no benchmark yields either figure. I report items processed as iterations times the burst size, so the rate is per alert and the sizes compare directly. There is no result to assert in a benchmark, but a run should list all four combinations, and the batched rate should probably be well above the unbatched one. The header comment also needs care: "the very same frame bytes" must still clearly refer to BM_Render once the new description stands in between.

@@ -2,7 +2,9 @@
 //
 // BM_Render draws a full standard-mode frame (every drawn row carries a data
 // line and a second line) through TerminalDisplay::render into /dev/null, with
-// the real wall clock. BM_WritePrebuilt writes the very same frame bytes with
+// the real wall clock. BM_AddBurst adds a burst of alerts to a display whose
+// ring is full, with one redraw per alert or, batched, one for the whole burst.
+// BM_WritePrebuilt writes the very same frame bytes as BM_Render with
 // one plain write(2): the floor that the system call alone costs, measured in
 // the same run. BM_BuildFrame builds the frame without writing it.
 // BM_FromEvaluated builds one display row from a decoded evaluated alert.
@@ -149,6 +151,40 @@
 }
 BENCHMARK(BM_Render)->Arg(3)->Arg(50);
 
+// Arguments: alerts per burst, and whether the burst is one batch. Each alert
+// includes one copy of its row, batched or not, since add_alert consumes it.
+void BM_AddBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  const bool batched = state.range(1) != 0;
+  const Config config = frame_config(50);
+  DevNull dev_null;
+  FdOutput out(dev_null.fd());
+  FdOutput err(dev_null.fd());
+  TerminalDisplay display(config, out, err, alert_monitor_tui::display::system_wall_clock());
+  // A full ring, so that no timed alert makes a new slot.
+  display.begin_batch();
+  fill(display, static_cast<std::int64_t>(config.display.max_alerts));
+  display.end_batch();
+
+  std::vector<AlertRow> rows;
+  for (int i = 0; i < burst; ++i) {
+    rows.push_back(alert_monitor_core::formatter::from_evaluated(sample_alert(i)));
+  }
+
+  for (auto _ : state) {
+    if (batched) display.begin_batch();
+    for (const AlertRow& row : rows) display.add_alert(row);
+    if (batched) display.end_batch();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_AddBurst)
+    ->ArgNames({"burst", "batched"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
+
 void BM_WritePrebuilt(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
   CaptureOutput capture;
